The windowing tests take every handler from one compiled script, so they say nothing about a dialog or menu whose events are bound by two programs at once. Same-named functions in two programs could be mixed up, or one program's handlers could be lost when the other is released, and the suite would still pass. Please cover two loaded programs sharing dialog events, menu-bar events and the scene-module choice. Include a handler that frees a dialog both programs use, and the release of one program while the other keeps working. Existing cases must keep their meaning.

The fixture holds one static `Script`, built from `kHandlers`, and its helpers are tied to it. `Register` sets `function_in_execution` to `script->program->open` before calling the host function, `Reset` clears the globals of `script`, and `I` reads from `script`. A test therefore cannot register a handler on behalf of another program, nor read what such a handler did.

That matters because the event tables are shared while handlers belong to a program. An event stores a `Fonction` pointer, and the host call looks the name up in whichever program is running. If that lookup used the wrong program, a suite with a single program could not notice, since the right program and the wrong one are the same object.

The gap shows with one input. Suppose dialog 0 has a button of id 1, and "onB" should be bound for a second program. Under the present lines `Register(script_setevent, 0, 1, "onB")` is the only form, so the handler always comes from `script`, and `order` in `script` becomes 2. No call through the helper binds the second program's `onB`.

Under the new lines, the first test registers `onA` from `script`, then `onB` and `onA` from `other`, all on id 1 of dialog 0. After one click, `order` is 1 in `script`, because only its `onA` ran. In `other` it goes from 0 to 2 and then to 21, because `onB` runs before `onA`. A lookup in the wrong program would change both numbers.

I give `Register`, `Reset` and `I` a last parameter that defaults to `script`. A default argument may name a static member, and it is evaluated at each call, so it picks up the pointer that `SetUpTestSuite` assigns. The calls that pass no program behave as before. A second set of helpers would duplicate the saving and restoring of `function_in_execution` for no gain.

The second program is compiled from the same `kHandlers` text. Separate text with distinct function names would be easier to read in a failure, but it would miss the most useful case: with identical names, only the registering program can decide which function is bound. Each program has its own globals, so the counters still tell the two apart.

I considered a derived fixture that always has two programs. It would form a suite of its own, and the suite setup opens a window and compiles the handlers again. A `LoadOther` call in the tests that need it keeps everything in the `Windowing` suite, and the other tests pay nothing. `LoadOther` also resets the new program's counters, so a test starts from zeros in both programs.

Teardown order needs care. The event tables may still hold pointers into `other` when a test ends. The new `TearDown` therefore runs `GuiFixture::TearDown()` first, which calls `FREE_WINDOWING` and empties the tables, and deletes `other` afterwards. Deleting a null pointer is harmless, so tests that never load a second program, or that delete it themselves, need no special case.

The first test also covers events of id -1. Both programs bind `onIdle` to dialog 0, and after two frames without a click each `idle` is 2. The frame with the click uses the button, so both stay at 2. This shows that the idle event is dispatched to both programs, and that a used button silences it for both.

The case of a handler that frees its dialog is worth repeating with two programs, because the freed events then belong to both. `onFree` comes from `other` and sits between handlers of `script`. The click runs `onA` in `script`, then `onFree`, and nothing after it, so `order` is 1 in `script` and 3 in `other`. One more event is registered for slot 5, and it must be the only entry left. It has no dialog behind it, which the registration probably does not check, since the tests already register events for empty slots.

The menu bar and the scene-module choice have tables of their own, so each gets a short test. On the bar, a click on "CD" must run `onB` in `script` and `onA` in `other`, while the second program's event for "AB" stays quiet. A first frame without a click confirms that nothing runs by itself. For the scene module, the choice 20005 stands for id 5, and the two events name different menus, 2 and 9. Both must run, since that choice goes by id alone.

The release test calls `ForgetReleasedHandlers` directly with the second program. Its declaration says that it drops the events and the toolbar function of the released program. Registration probably installs it as a release watcher, but I would rather not rest the test on how that is wired. With two entries from each program in the dialog table, `nevents` must fall from 4 to 2, and the menu-bar and context tables must each fall from 2 to 1.

The same test checks `toolbarfn` both ways: a function of `script` must survive the call, and a function of `other` must become null. Then it deletes `other` and clicks the button. Both remaining handlers must run, which gives 2 in `hits`. A stale pointer left in the table would probably show up here as a crash or a sanitizer report. I check the count instead of `order`, because the declaration does not promise that removal keeps the sequence.

I leave `neventstoolbar` unchecked, because the declaration speaks of the toolbar function and does not settle what happens to the toolbar's entries. The comment above the fixture has to mention the second program, and so does the summary at the top. The production code needs no change, because these tests describe behaviour that it should already have.

@@ -3,8 +3,9 @@
 // reacts, events of id -1, menu and tool ids 0, equal events in order, a
 // handler that frees its own dialog, the dialogs' viewport under a menu bar,
 // the file control reporting 111 and 222, the flat context-menu list and
-// the scene-module choice, the bitmap pool, handles from scripts and the
-// destruction of menus owned twice.
+// the scene-module choice, the bitmap pool, handles from scripts, the
+// destruction of menus owned twice, and two programs that bind handlers to
+// the same dialogs and menus until one of them is released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,11 @@
     "int onFree()\n{\n  freeDialog(0);\n  order = order * 10 + 3;\n  return 0;\n}\n"
     "}\n";
 
-// The handlers are compiled once for the suite.
+// The handlers are compiled once for the suite; a test that needs a second
+// program with the same functions and globals of its own calls LoadOther.
 struct Windowing : GuiFixture {
     static Script *script;
+    Script *other = nullptr;
     static void SetUpTestSuite() {
         GuiFixture::SetUpTestSuite();
         script = new Script(kHandlers);
@@ -51,14 +54,24 @@
         GuiFixture::SetUp();
         Reset();
     }
-    void Reset() {
-        for (const char *g : {"hits", "last", "sub", "order", "idle"}) script->Global(g)->int_value = 0;
+    // The event tables are emptied before the program they point into goes.
+    void TearDown() override {
+        GuiFixture::TearDown();
+        delete other;
+        other = nullptr;
+    }
+    void LoadOther() {
+        other = new Script(kHandlers);
+        Reset(other);
+    }
+    void Reset(Script *of = script) {
+        for (const char *g : {"hits", "last", "sub", "order", "idle"}) of->Global(g)->int_value = 0;
     }
     // Registers an event the way the script's own call does: from a
-    // running function of the program.
-    void Register(int (*host)(Variable *), int index, int id, const char *handler) {
+    // running function of the program `from`.
+    void Register(int (*host)(Variable *), int index, int id, const char *handler, Script *from = script) {
         Fonction *saved = function_in_execution;
-        function_in_execution = script->program->open;
+        function_in_execution = from->program->open;
         Variable p[3];
         p[0].int_value = index;
         p[1].int_value = id;
@@ -68,7 +81,7 @@
     }
     // One frame: the script's LOOP draws and manages the windowing.
     void Frame() { script->Loop(); }
-    int I(const char *g) { return script->I(g); }
+    int I(const char *g, Script *of = script) { return of->I(g); }
 };
 
 Script *Windowing::script = nullptr;
@@ -160,6 +173,45 @@
     EXPECT_EQ(windowing_dialogs[0], nullptr);
     EXPECT_EQ(nevents, 0);
     Frame();
+}
+
+TEST_F(Windowing, AnEventRunsInTheProgramThatRegisteredIt) {
+    LoadOther();
+    DialogWithButton(0, 100, 100, 1);
+    Register(script_setevent, 0, -1, "onIdle");
+    Register(script_setevent, 0, -1, "onIdle", other);
+    Register(script_setevent, 0, 1, "onA");
+    Register(script_setevent, 0, 1, "onB", other);
+    Register(script_setevent, 0, 1, "onA", other);
+    EXPECT_EQ(nevents, 5);
+    for (int i = 0; i < 2; i++) Frame();
+    EXPECT_EQ(I("idle"), 2);
+    EXPECT_EQ(I("idle", other), 2);
+    Press(150, 130);
+    Frame();
+    EXPECT_EQ(I("order"), 1);
+    EXPECT_EQ(I("order", other), 21);
+    EXPECT_EQ(I("last"), 1);
+    EXPECT_EQ(I("last", other), 1);
+    EXPECT_EQ(I("idle"), 2);
+    EXPECT_EQ(I("idle", other), 2);
+}
+
+TEST_F(Windowing, ADialogFreedByOneProgramTakesTheEventsOfBothAlong) {
+    LoadOther();
+    DialogWithButton(0, 100, 100, 1);
+    Register(script_setevent, 0, 1, "onA");
+    Register(script_setevent, 0, 1, "onFree", other);
+    Register(script_setevent, 0, 1, "onB");
+    Register(script_setevent, 0, 1, "onB", other);
+    Register(script_setevent, 5, 1, "onA");  // another slot: stays
+    Press(150, 130);
+    Frame();
+    EXPECT_EQ(I("order"), 1);
+    EXPECT_EQ(I("order", other), 3);
+    EXPECT_EQ(windowing_dialogs[0], nullptr);
+    ASSERT_EQ(nevents, 1);
+    EXPECT_EQ(events[0].index, 5);
 }
 
 TEST_F(Windowing, MenuIdZeroNeverRunsButToolIdZeroDoes) {
@@ -383,6 +435,54 @@
     EXPECT_FALSE(m->open);
 }
 
+TEST_F(Windowing, AMenuBarEntryRunsTheHandlersOfBothPrograms) {
+    LoadOther();
+    bwMenu *bar = new bwMenu();
+    bar->isMenuBar = true;
+    bar->items[0] = MenuEntry("AB", 4);
+    bar->items[1] = MenuEntry("CD", 5);
+    bar->count = 2;
+    windowing_menubars[0] = bar;
+    Register(script_seteventmenu, 0, 5, "onB");
+    Register(script_seteventmenu, 0, 5, "onA", other);
+    Register(script_seteventmenu, 0, 4, "onIdle", other);
+    Frame();
+    EXPECT_EQ(I("hits"), 0);
+    EXPECT_EQ(I("hits", other), 0);
+    Press(54, 7);  // "CD"
+    Frame();
+    EXPECT_EQ(I("order"), 2);
+    EXPECT_EQ(I("order", other), 1);
+    EXPECT_EQ(I("last", other), 5);
+    EXPECT_EQ(I("idle", other), 0);
+}
+
+TEST_F(Windowing, ASceneModuleChoiceRunsTheHandlersOfBothPrograms) {
+    LoadOther();
+    bwMenu *m = new bwMenu();
+    m->items[0] = MenuEntry("A", 5);
+    m->items[1] = MenuEntry("B", 6);
+    m->count = 2;
+    windowing_menus[2] = m;
+    Register(script_seteventmenuctxt, 2, 5, "onB");
+    Register(script_seteventmenuctxt, 9, 5, "onA", other);
+    Register(script_seteventmenuctxt, 2, 6, "onIdle", other);
+    int module = 0;
+    SCENEMODULE = (SecondaryScene *)&module;
+    CONTEXTUAL = 2;
+    Frame();
+    EXPECT_EQ(I("hits"), 0);
+    EXPECT_EQ(I("hits", other), 0);
+    SCENEMODULEACT = 20005;
+    Frame();
+    EXPECT_EQ(I("order"), 2);
+    EXPECT_EQ(I("order", other), 1);
+    EXPECT_EQ(I("last", other), 5);
+    EXPECT_EQ(I("idle", other), 0);
+    EXPECT_EQ(SCENEMODULEACT, -1);
+    SCENEMODULE = nullptr;
+}
+
 TEST_F(Windowing, BitmapPoolThenTheSharedTexture) {
     for (int i = 0; i < BITMAP_POOL_COUNT; i++) EXPECT_EQ(GETBITMAPTEXTURE(), 1800 + i);
     EXPECT_EQ(GETBITMAPTEXTURE(), 1070);
@@ -464,4 +564,37 @@
     EXPECT_EQ(toolbarfn, nullptr);
 }
 
+TEST_F(Windowing, AReleasedProgramLosesItsHandlersAndTheOtherKeepsIts) {
+    LoadOther();
+    DialogWithButton(0, 100, 100, 1);
+    Register(script_setevent, 0, 1, "onB", other);
+    Register(script_setevent, 0, 1, "onA");
+    Register(script_setevent, 0, 1, "onA", other);
+    Register(script_setevent, 0, 1, "onB");
+    Register(script_seteventmenu, 0, 5, "onA", other);
+    Register(script_seteventmenu, 0, 5, "onB");
+    Register(script_seteventmenuctxt, 2, 7, "onA");
+    Register(script_seteventmenuctxt, 2, 7, "onB", other);
+    EXPECT_EQ(nevents, 4);
+    EXPECT_EQ(neventsmenus, 2);
+    EXPECT_EQ(neventsmenusctxt, 2);
+    toolbarfn = script->Function("onA");
+    ASSERT_NE(toolbarfn, nullptr);
+    ForgetReleasedHandlers(other->program);
+    EXPECT_EQ(nevents, 2);
+    EXPECT_EQ(neventsmenus, 1);
+    EXPECT_EQ(neventsmenusctxt, 1);
+    EXPECT_EQ(toolbarfn, script->Function("onA"));
+    toolbarfn = other->Function("onA");
+    ASSERT_NE(toolbarfn, nullptr);
+    ForgetReleasedHandlers(other->program);
+    EXPECT_EQ(toolbarfn, nullptr);
+    // With the program gone, the click runs what the first one registered.
+    delete other;
+    other = nullptr;
+    Press(150, 130);
+    Frame();
+    EXPECT_EQ(I("hits"), 2);
+}
+
 }  // namespace
